When the customer information reply holds no record, or its first record lacks a value, the fields stay blank exactly as they do while waiting for the answer. A field left without text should say which of these happened, and a new visit should start without that notice.

ShowClientInfoMSG handles two incomplete answers silently. If the ClientInfo12364 list is empty, it returns at once. If the first record has an empty value, the fill lambda skips the field. Both leave a blank field that looks the same as one whose reply has not arrived, so the customer cannot tell whether to keep waiting.

I use the placeholder of each TextField for the notice instead of its text. A placeholder only shows while there is no text, so the account number that viewWillAppear puts into m_tx1 stays readable, and text() still returns an empty string where no value came. Writing the notice with setText would overwrite that account number and make a message look like customer data. Calling econtract::showErrorText is also wrong, because this is a successful reply and there is probably no server error text that fits it.

With an empty list, the present lines change nothing. The new lines give the four fields the placeholder 未查到客户信息, which is hidden wherever text already stands. With a record whose str1018 is "张三" and whose str1016 is empty, m_tx0 shows "张三" both before and after. m_tx1 keeps the session account, and its placeholder 暂无信息 shows only if that account is empty too. A short list reply can be padded with empty rows, so a record with no values at all is possible, and it takes the second path.

The screen is shown many times, so a notice from an earlier reply must not survive into the next visit. I clear the placeholders in viewWillAppear before the request is sent, which also covers a reply that arrives after the customer has left. A test should pin down both placeholders with text() still empty, the session account surviving an empty reply, and the placeholders being empty after the next viewWillAppear.

@@ -62,6 +62,9 @@
 void CustomerIF::viewWillAppear(bool animated)
 {
     WTViewBaseController::viewWillAppear(animated);
+    // A notice that an earlier reply left in a field does not hold for the request sent now.
+    for (TextField* field : {m_tx0.data(), m_tx1.data(), m_tx2.data(), m_tx3.data()})
+        field->setPlaceholder(QString());
     if (!TradeCatalogue::Instance()->request12364())
         econtract::showNotSent();
     // Set even when the request could not be sent, so the number shows without a reply; a
@@ -95,12 +98,19 @@
     // A copy, so that the reference to its first record stays valid if the catalogue's list
     // changes.
     const QList<CLientInfo> records = TradeCatalogue::Instance()->ClientInfo12364;
-    if (records.isEmpty())
+    // What is missing is told in the placeholders: they show only in a field without text, so the
+    // account number from the session stays readable.
+    if (records.isEmpty()) {
+        for (TextField* field : {m_tx0.data(), m_tx1.data(), m_tx2.data(), m_tx3.data()})
+            field->setPlaceholder(QStringLiteral("未查到客户信息"));
         return;
+    }
     const CLientInfo& first = records.first();
     const auto fill = [](TextField* field, const QString& value) {
         if (!value.isEmpty())
             field->setText(value);
+        else
+            field->setPlaceholder(QStringLiteral("暂无信息"));
     };
     fill(m_tx0, first.str1018);
     fill(m_tx1, first.str1016);
